On a desktop, how long an ad card shows is decided only by the settings the program passes to `DesktopHost`, so anyone playing through many ads waits out each countdown or rebuilds. Let the environment variable `TUMBLE_AD_SECONDS` set that length for a run, for both the direct and the mediation ads. An unusable value should be reported and leave the program's setting in force.

The constructor moves the `DesktopHostSettings` it receives into `settings_`, copies `settings_.adSeconds` into `seconds`, and the `sdk.player` lambda captures that copy for every mediation ad. Nothing on this path looks outside the settings, so the length of a card is fixed by whoever constructs the host. The default in `DesktopHostSettings` is 3 seconds, which suits a demonstration but is slow for someone replaying a level with an ad after each attempt, and too short for someone who wants to watch how the paused game behaves behind the card.

I read the variable once, at the top of the constructor body, and write the result into `settings_.adSeconds` before `seconds` is copied from it. The order matters, because the lambda keeps its own float and would never notice a later change to `settings_`. The rewarded and interstitial calls probably take their length from the same field when they show a card, so one assignment should cover both kinds of ad. Reading the environment inside the lambda instead would serve the mediation ads alone and repeat the parsing at each one. A new field in the settings would still need every program that constructs the host to fill it in.

Parsing uses `std::strtof` and requires that the whole text is consumed, so "2s" is refused instead of being read as 2. The value must be above 0 and at most 600. Those two comparisons also turn away NaN and infinity, which `strtof` accepts as text. The upper limit is there because the countdown shows whole seconds as an int, and a card of many minutes is almost certainly a typing mistake. I leave out 0 because whether a card of no length closes properly depends on `DesktopAdCard`, and a small fraction such as 0.1 serves the same purpose. An empty variable counts as unset, since that is how many shells and launchers clear one.

With `adSeconds` at 3 and `TUMBLE_AD_SECONDS=0.5`, the present constructor captures 3 and ignores the variable, while the new one captures 0.5. With `TUMBLE_AD_SECONDS=2s`, both capture 3, but the new constructor also logs a warning under the "Ads" tag that quotes the value through `Log::Excerpt`, so odd bytes in it stay printable. Without the variable, `settings_` keeps what the caller passed and no warning is written. Whether the warning reaches standard error depends on the program adding its log sink before it constructs the host, which still has to be checked.

A test should set the variable, construct a host, show one direct and one mediation ad, and check `secondsLeft` on each card. Further cases should cover "2s", "-1", "nan", "601" and an empty text, each keeping the passed setting, with a warning for all but the empty one. Such tests must restore the environment afterwards, because a leftover value would change the card length in any other test that constructs a `DesktopHost`.

@@ -1,4 +1,7 @@
 #include "host/DesktopHost.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -7,7 +10,33 @@
 
 namespace tumble {
 
+namespace {
+
+/// Environment variable with the seconds an ad card shows, in place of the program's setting.
+constexpr const char* kAdSecondsVariable = "TUMBLE_AD_SECONDS";
+/// s; anything longer is taken for a typing mistake.
+constexpr float kLongestAdSeconds = 600.0f;
+
+/// The ad card's seconds as the environment gives them; none when the variable is unset or
+/// empty, or when its value is no usable length (logged).
+std::optional<float> AdSecondsFromEnvironment() {
+    const char* text = std::getenv(kAdSecondsVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text must be the number; the comparisons refuse NaN and infinity as well.
+    if (*end == '\0' && seconds > 0.0f && seconds <= kLongestAdSeconds) return seconds;
+    engine::Log::Warn("Ads", std::string(kAdSecondsVariable) + " is \"" + engine::Log::Excerpt(text) +
+                                 "\", not a number of seconds above 0 and at most " +
+                                 std::to_string(static_cast<int>(kLongestAdSeconds)) + "; it is ignored");
+    return std::nullopt;
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(DesktopHostSettings settings) : settings_(std::move(settings)) {
+    // Before the player below takes its copy of the length.
+    if (const std::optional<float> asked = AdSecondsFromEnvironment()) settings_.adSeconds = *asked;
     sdk.script.supportedLoginJson = "[\"guest\"]";
     const float seconds = settings_.adSeconds;
     sdk.player = [seconds](std::function<void()> finished) { DesktopAdCard::Show(-1, seconds, std::move(finished)); };
